The carousel zoom's per-frame code spells out several calculations more than once. `encode` and `drawFinal` each assemble the view block's arguments and the picture's read view, and the ring offset and the instance set-up are each written once for the figure and again for its lights. The limit on levels is stated as two separate numbers that have to agree, and `rangeOfLevel` wraps and bounds its index by hand. Please give each of these one plain statement, so a later change cannot reach just one copy. The levels, figures, lights and picture must stay exactly as they are.

The clearest duplication is between `encode` and `drawFinal`. Both call `figureView` with the width, the height, `path.totalPatches()` and `uint32_t(path.ranges().size())`, and both turn `picture` into a read view with the same conditional expression. The first call feeds the kernel that cuts the patches, and the second feeds the draw in the final pass. If someone changes how the totals are passed in one place and misses the other, the two stages work from different blocks, and nothing in the types catches it.

The second duplication is inside `encode`. The figure's offset is a translation by `d * kWayCos`, `Lift` and `d * kWaySin`, and the lights' offset is the same formula with `bulbRing` and `kBulbUp`. The loop then fills a `FigureInstance` twice, each time as a level matrix multiplied by one of those offsets plus a colour matrix. What really differs is the position along the spiral, the offset and the colours, but a reader has to compare two blocks of assignments to see that.

The third problem is a limit stated twice. `walkLevels` computes `most` with a nested conditional: below 1 it gives 4, above 32 it gives `kMostLevels`, and otherwise it gives `4 * l`. `kMostLevels` is 128, so 32 is simply a quarter of it, but the code does not say so. If `kMostLevels` became 256 and the 32 stayed, a `Levels` of 32 would give 128 levels and a `Levels` of 33 would jump to 256. If it were lowered to 64, a `Levels` of 20 would ask for 80, which is more than the buffers are meant to hold.

I derive the bound from the constant instead. The rounded `Levels` is clamped to the range from 1 to `kMostLevels / 4` and then multiplied by 4. With today's constant the results are identical. A rounded value of 0 gives 4 under both forms, 5 gives 20 under both, and 33 gives 128 under both, because the new form clamps 33 to 32 and multiplies by 4. The number 32 no longer appears, so it cannot drift away from `kMostLevels`.

`rangeOfLevel` has two smaller cases of the same kind. For the riders it takes a remainder, adds `n` and takes the remainder again, with a comment to explain why. The file already has `floorDivide`, and the matching remainder is `a - floorDivide(a, b) * b`, which lies between 0 and `b - 1` for either sign of `a`. Placing that function beside `floorDivide` lets the call state the intent, and the explanation moves to the definition.

A worked case shows that the wrap is unchanged. Take group −1 with nine ranges. The present expression gives −1 for the first remainder, then 8 after adding 9, then 8 again. In the new form `floorDivide(-1, 9)` is −1, so the result is −1 + 9, which is also 8. Group −9 is the case where an off-by-one would show: the present code gives 0, then 9, then 0, and the new one gives −9 + 9, which is 0.

The fixed animal is held at 0 from below by `std::max` and at `n - 1` from above by a conditional, which together are a clamp. `std::clamp` requires that its lower bound is not above its upper one, so it matters that `n` is at least 1. The line that computes `n` already guarantees this by taking the larger of 1 and the number of ranges. I add a comment there, because the clamp now depends on it as much as the division does. With nine ranges, an `Animal` that rounds to 12 still selects 8, and one that rounds to −2 still selects 0.

For the code shared by `encode` and `drawFinal` I considered giving `figureView` a shorter overload or adding a private member. Either would need a new declaration in the class, and `figureView` with its explicit totals is public, so I leave its signature alone. The scene's `path` and `picture` are public members, so small functions in the unnamed namespace can do the work without touching the class. One of them takes the scene and the picture's size and passes the path's current totals on to `figureView`.

I did think about building the view once in `encode` and keeping it for `drawFinal`. That would remove the second call altogether, but it would add state that has to be valid for the right frame and size, and `path.encode` receives the view by non-const reference and fills some of its fields. Rebuilding it from the path's totals keeps the present behaviour. In `encode` the call has to stay after the loop, since the totals are only complete once each level's runs are in, so the comment saying so stays too.

Instances get a local lambda in `encode` and not a free function, because it needs `zoom`, `turn`, `shape` and `path`, which would make a long parameter list. It takes the position, the offset and the colours, and returns the index from `path.addInstance`. The figure's call keeps that index as `k0`, and the lights' calls ignore it. The order is essential: the figure is added first and its four lights directly after, since both runs name `k0` and the bulb's records count on from there. The new loop keeps that order, and the comment that warns about it stays in place.

The arithmetic should match to the bit. The offsets are still one float multiplication for each of the two horizontal components, with the same operands. For a `Ring` of 0.5, `d` is about 0.110, so the figure's offset is about 0.109 in x and −0.012 in z before and after. The lights' positions are still `double(i) + (q + 0.5) / 4.0`, computed in double, so for level 9 they are 9.125, 9.375, 9.625 and 9.875.

The program's tests already call `rangeOfLevel`, `walkLevels` and `backdropBlock`, and they should pass untouched. The values most worth pinning are the boundaries: a negative group that is an exact multiple of the range count, an `Animal` on either side of the valid indices, and `Levels` at its lowest and highest useful values. A check that each level contributes five consecutive instances, the figure first, would protect the loop. None of this needs new expectations, because each result is the one the present code gives.

@@ -37,6 +37,22 @@
 
 // The floor of a / b for b above 0.
 int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What floorDivide leaves over: from 0 to b - 1 for b above 0, for a negative a too.
+int64_t floorRemainder(int64_t a, int64_t b) { return a - floorDivide(a, b) * b; }
+
+// Moves a figure `out` away from the carousel's axis, on the bearing of the horse's pivot, and `up`.
+Mat4 outFromAxis(float out, float up) { return translation({out * kWayCos, up, out * kWaySin}); }
+
+// The view block for the runs the path holds at the time of the call.
+FigureView viewOfPath(const CarouselZoomScene& scene, float width, float height) {
+    return scene.figureView(width, height, scene.path.totalPatches(), uint32_t(scene.path.ranges().size()));
+}
+
+// What the path's draws read the picture through; null when the scene has none.
+const orv::TextureReadView* readViewOf(const std::shared_ptr<orv::Texture>& picture) {
+    return picture ? &picture->readView() : nullptr;
+}
 
 } // namespace
 
@@ -126,20 +142,17 @@
 // four 2, group 1, and shows range 1; level −1 is in group −1, which with nine ranges shows range
 // 8.
 size_t CarouselZoomScene::rangeOfLevel(int64_t i) const {
+    // At least 1: the remainder divides by it, and the clamp needs n - 1 not to be below 0.
     const int64_t n = int64_t(std::max<size_t>(1, riderRanges.size()));
     if (parameters.value(Riders) >= 0.5f) {
         // In the default rounding mode nearbyint takes halves to the even number, unlike rounded
         // above: 2.5 gives 2 here.
         const int64_t each = std::max<int64_t>(1, int64_t(std::nearbyint(parameters.value(Each))));
-        const int64_t group = floorDivide(floorDivide(i, 4), each);
-        // The remainder of a negative group is negative, hence the added n and the second
-        // remainder.
-        return size_t(((group % n) + n) % n);
+        return size_t(floorRemainder(floorDivide(floorDivide(i, 4), each), n));
     }
-    // Counts through the ranges that loaded, the horse at 0; a number past the end shows the last
-    // one.
-    const int64_t fixed = std::max<int64_t>(0, rounded(parameters.value(Animal)));
-    return size_t(fixed < n ? fixed : n - 1);
+    // Counts through the ranges that loaded, the horse at 0; a number below 0 shows the horse, and
+    // one past the end the last range.
+    return size_t(std::clamp<int64_t>(rounded(parameters.value(Animal)), 0, n - 1));
 }
 
 void CarouselZoomScene::walkLevels(float width, float height, std::vector<int64_t>& levels) const {
@@ -149,9 +162,9 @@
     // becomes infinite, because the tangent runs away there and turns negative past a right angle.
     const float h = std::atan(std::sqrt(aspect * aspect + 1.0f) * kHalfView) + parameters.value(Tilt);
     const float limit = h < 1.5f ? std::tan(h) : std::numeric_limits<float>::infinity();
-    const int64_t l = rounded(parameters.value(Levels));
-    // Never more than kMostLevels, the number make sizes the path's buffers for.
-    const size_t most = l < 1 ? 4 : l > 32 ? kMostLevels : size_t(4 * l);
+    // Four for each of Levels, at least four, and never more than kMostLevels, the number make sizes
+    // the path's buffers for.
+    const size_t most = size_t(4 * std::clamp<int64_t>(rounded(parameters.value(Levels)), 1, kMostLevels / 4));
 
     const LevelShape shape = levelShape();
     // The sum of all the drops still to come, each smaller by shrink: a drop of 1 with a shrink of
@@ -199,37 +212,33 @@
     // The horse's points already stand at the pivot's distance from the axis, about 0.390, so only
     // the rest is added: a Ring of 0.5 moves them out by 0.110.
     const float d = ring - std::hypot(kCarouselPivot.x, kCarouselPivot.z);
-    const Mat4 onRing = translation({d * kWayCos, parameters.value(Lift), d * kWaySin});
-    const float bulbRing = ring + kBulbOut;
-    const Mat4 bulbPlace = translation({bulbRing * kWayCos, kBulbUp, bulbRing * kWaySin});
+    const Mat4 onRing = outFromAxis(d, parameters.value(Lift));
+    const Mat4 bulbPlace = outFromAxis(ring + kBulbOut, kBulbUp);
+    // Adds an instance that stands at `place` on the level at position `a`; gives its index.
+    const auto addOnLevel = [&](double a, const Mat4& place, const ColorMatrix& color) {
+        return path.addInstance({multiply(levelMatrix(a, zoom, turn, shape), place), color});
+    };
     for (const int64_t i : levels) {
         const CarouselRange& range = riderRanges[rangeOfLevel(i)];
-        FigureInstance figure;
-        figure.transform = multiply(levelMatrix(double(i), zoom, turn, shape), onRing);
-        figure.color = levelColours(int32_t(i), parameters.value(Hues), parameters.value(Pastel),
-                                    parameters.value(Vivid), parameters.value(Onecolor));
+        const ColorMatrix colours = levelColours(int32_t(i), parameters.value(Hues), parameters.value(Pastel),
+                                                 parameters.value(Vivid), parameters.value(Onecolor));
         // The figure's instance goes in first and its four lights straight after, in the order of
         // the bulb records' kinds 1 to 4. Both runs below are given k0, so keep these calls
         // together and in this order.
-        const uint32_t k0 = path.addInstance(figure);
-        for (int q = 0; q < 4; ++q) {
-            FigureInstance light;
-            // The lights sit between this level and the next, at i + 0.125, 0.375, 0.625 and
-            // 0.875, so the bulbs follow the spiral evenly.
-            light.transform = multiply(levelMatrix(double(i) + (q + 0.5) / 4.0, zoom, turn, shape), bulbPlace);
-            light.color = kBulbLight;
-            path.addInstance(light);
-        }
+        const uint32_t k0 = addOnLevel(double(i), onRing, colours);
+        // The lights sit between this level and the next, at i + 0.125, 0.375, 0.625 and 0.875, so
+        // the bulbs follow the spiral evenly.
+        for (int q = 0; q < 4; ++q)
+            addOnLevel(double(i) + (q + 0.5) / 4.0, bulbPlace, kBulbLight);
         path.addRun(0, bulbRecords, k0, kAllOnes);
         path.addRun(range.first, range.count, k0, 0);
     }
     // Built only after the loop, as the totals count every run added there.
-    FigureView view = figureView(width, height, path.totalPatches(), uint32_t(path.ranges().size()));
+    FigureView view = viewOfPath(*this, width, height);
     path.encode(frame, view, "the carousel zoom, each patch's cut worked out");
     // levelsDrawn is set only when the layer was encoded, and drawFinal draws the layer only then.
     if (path.totalPatches() != 0 &&
-        path.encodeLayer(frame, &view, sizeof view, picture ? &picture->readView() : nullptr,
-                         "the carousel zoom, four samples a pixel"))
+        path.encodeLayer(frame, &view, sizeof view, readViewOf(picture), "the carousel zoom, four samples a pixel"))
         levelsDrawn = uint32_t(levels.size());
 }
 
@@ -243,8 +252,8 @@
     drawFullscreenBlock(draw, backdropPipeline, &block, sizeof block);
     if (levelsDrawn == 0)
         return;
-    const FigureView view = figureView(width, height, path.totalPatches(), uint32_t(path.ranges().size()));
-    path.drawLayer(draw, &view, sizeof view, picture ? &picture->readView() : nullptr);
+    const FigureView view = viewOfPath(*this, width, height);
+    path.drawLayer(draw, &view, sizeof view, readViewOf(picture));
 }
 
 } // namespace zq
